In the terminal answers fuzz target, the code that turns input bytes into a terminal's stream is tangled up with the checks on that stream. Its comment is also wrong: it promises a NUL after the chosen piece, but the NUL goes in among an answer's bytes, and a key ignores that bit. Feeding the decoder at once or byte by byte is a bare true or false at the call, with separate code for each. Please make this simpler to read and correct the comment. Every input must still produce the same stream and the same comparisons.

LLVMFuzzerTestOneInput does two jobs in one body. It first translates the fuzzer's bytes into two strings, received and typed, and then decodes received at every possible probeEnd and compares the keys with those decoded from typed alone. The second job is the property this target exists for, and it takes only a few lines at the end. The first job takes most of the function, so a reader who wants to know what is being asserted has to get through the bit handling first.

The bit handling is harder to follow than it needs to be. The flag answer is tested three times: to choose the table, to decide whether the 0x40 bit counts, and to decide whether the piece belongs in typed. The case with a NUL builds received from three calls and then leaves through continue, so the ordinary append at the bottom is skipped. To see that a padded answer never reaches typed, the reader has to notice that continue, although the rule is simply that only keys are typed.

The comment above the loop is wrong as well. It says that the bit after the high one picks "a NUL after it". In fact the position is which % piece.size(), which runs from 0 to one less than the length, so the NUL always lands before one of the answer's bytes and never after the last one. For a key the bit has no effect, because the condition also requires answer. Anyone who decodes a failing input by hand from that comment gets the wrong stream, and this is the moment when the comment matters most.

I move the translation into a function of its own, ComposeStream, which returns both strings in a small struct. Inside it there is one branch on the high bit. The answer side copies the table entry into a std::string, inserts the NUL when 0x40 is set, and appends the result to received. The key side appends the key to received and to typed. The continue and the repeated tests of answer go away, and the rule that only keys are typed is visible in the shape of the branch. The copy costs one short string per answer, which is nothing next to decoding the stream at every cut.

The meaning of each byte has to stay exactly as it is, because inputs saved from earlier fuzzing would otherwise stand for different streams. Take the byte 0xC1. Today answer is true, which is 1 and the 0x40 bit is set, so the entry kAnswers[1] is used. If that entry is six bytes long, at is 1, and received gets the first byte, a NUL and the other five bytes. With the new branch, answer.insert(1, 1, '\0') on the same entry gives the same seven bytes, and typed stays untouched in both. The byte 0x41 has the high bit clear, so both versions append kKeys[1] to received and to typed without a NUL.

The other awkward part is Decode and its bool byteByByte. A call such as Decode(received, probeEnd, true) does not say what true means, and the body has one path that loops over single bytes and another that hands over the whole rest. Both do the same thing with a different piece size, so I pass the size itself. Two constants, kAtOnce and kByteByByte, name the only values in use, and kAtOnce is std::string_view::npos. An enum would also fix the call sites, but Decode would still need its two paths.

The feeding loop takes pieces from the front while more than pieceBytes remain, and then feeds what is left. With kAtOnce the loop never runs, because no view is longer than npos, so the decoder gets the whole rest in a single Feed, just as it does now. With kByteByByte and a rest of three bytes, the loop feeds two single bytes and the last Feed hands over the third, which makes the same three calls as today. A plain for loop that steps by pieceBytes would be slightly shorter, but it would rely on an index of 0 plus npos ending the loop, and it would skip the call altogether for an empty rest.

The empty rest is the one case where the calls differ. It occurs when probeEnd equals received.size(). The at-once run feeds an empty view there today, and it still does. The byte-by-byte run feeds nothing there today, whereas it now makes one Feed with an empty view. That is exactly the call the at-once run already makes at the same cut and with the same time of 0, and that run must already give the expected keys. The outcome is therefore the same, and the two runs simply coincide at that last cut. A piece size of 0 would never finish, but neither constant is 0.

With that in place, the entry point reads as the property itself: compose the stream, decode the typed keys for the expected result, and compare at every cut for both piece sizes. The order stays the same, with the at-once run first at each cut, and any mismatch still aborts. The limit of 64 input bytes stays in the loop header, so the quadratic cost of trying every cut is bounded as before.

This target is itself a test, so I see no need for another test around it. What it should keep pinning down is that the decoded keys equal the typed ones at every cut, including probeEnd 0 and the full length, with NULs inside answers and with both ways of feeding. Replaying any saved inputs through the target is probably the most useful extra check, since each of them should still pass.

@@ -48,50 +48,63 @@
     "1", "2", "3", "4", "q", " ", "\r", "\t", "\x7F", "\x1B[A", "\x1BOB", "\xE2\x97\x8B",
 };
 
-std::vector<std::string> Decode(std::string_view received, size_t probeEnd, bool byteByByte) {
+// How many bytes the decoder is fed at a time: all there are, or one.
+constexpr size_t kAtOnce = std::string_view::npos;
+constexpr size_t kByteByByte = 1;
+
+// The keys that come out when the scanner takes the bytes before probeEnd and the
+// decoder the rest, in pieces of pieceBytes.
+std::vector<std::string> Decode(std::string_view received, size_t probeEnd, size_t pieceBytes) {
   const TerminalAnswers answers = ScanTerminalAnswers(received.substr(0, probeEnd), true);
   TerminalKeyDecoder decoder;
   DecodedInput out;
   decoder.Feed(answers.typed, 0, out);
-  const std::string_view rest = received.substr(probeEnd);
-  if (byteByByte) {
-    for (size_t i = 0; i < rest.size(); ++i) decoder.Feed(rest.substr(i, 1), 0, out);
-  } else {
-    decoder.Feed(rest, 0, out);
+  std::string_view rest = received.substr(probeEnd);
+  while (rest.size() > pieceBytes) {
+    decoder.Feed(rest.substr(0, pieceBytes), 0, out);
+    rest.remove_prefix(pieceBytes);
   }
+  decoder.Feed(rest, 0, out);
   decoder.Expire(TerminalKeyDecoder::kAnswerTimeoutNs, out);
   if (decoder.PendingDeadlineNs() != kNoDeadline) std::abort();
   return out.keys;
 }
 
+struct FuzzStream {
+  std::string received;  // all the terminal sends: answers and keys
+  std::string typed;     // the keys alone
+};
+
+// Each byte of the input adds an answer or a key: the high bit picks between them, the
+// low six bits pick which one. The bit in between puts a NUL before one of the answer's
+// bytes; for a key it means nothing.
+FuzzStream ComposeStream(const uint8_t* data, size_t size) {
+  FuzzStream stream;
+  for (size_t i = 0; i < size && i < 64; ++i) {
+    const uint8_t choice = data[i];
+    const size_t which = choice & 0x3F;
+    if (choice & 0x80) {
+      std::string answer(kAnswers[which % std::size(kAnswers)]);
+      if (choice & 0x40) answer.insert(which % answer.size(), 1, '\0');
+      stream.received.append(answer);
+    } else {
+      const std::string_view key = kKeys[which % std::size(kKeys)];
+      stream.received.append(key);
+      stream.typed.append(key);
+    }
+  }
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Each byte: the high bit picks an answer or a key, the next one a NUL after it, the
-  // rest which one.
-  std::string typed;
-  std::string received;
-  for (size_t i = 0; i < size && i < 64; ++i) {
-    const uint8_t choice = data[i];
-    const bool answer = choice & 0x80;
-    const size_t which = choice & 0x3F;
-    std::string_view piece =
-        answer ? kAnswers[which % std::size(kAnswers)] : kKeys[which % std::size(kKeys)];
-    if (answer && (choice & 0x40)) {
-      // A NUL somewhere inside the answer.
-      const size_t at = which % piece.size();
-      received.append(piece.substr(0, at));
-      received.push_back('\0');
-      received.append(piece.substr(at));
-      continue;
+  const FuzzStream stream = ComposeStream(data, size);
+  const std::vector<std::string> expected = Decode(stream.typed, 0, kAtOnce);
+  for (size_t probeEnd = 0; probeEnd <= stream.received.size(); ++probeEnd) {
+    for (const size_t pieceBytes : {kAtOnce, kByteByByte}) {
+      if (Decode(stream.received, probeEnd, pieceBytes) != expected) std::abort();
     }
-    received.append(piece);
-    if (!answer) typed.append(piece);
-  }
-  const std::vector<std::string> expected = Decode(typed, 0, false);
-  for (size_t probeEnd = 0; probeEnd <= received.size(); ++probeEnd) {
-    if (Decode(received, probeEnd, false) != expected) std::abort();
-    if (Decode(received, probeEnd, true) != expected) std::abort();
   }
   return 0;
 }
